Exporting a list as KVTML builds the whole document in memory and copies it once more before any of it reaches the file. CSV and TSV exports go out in pieces and need little memory however long the list is. KVTML repeats its markup for every entry, so it is the largest of the three formats and the one that most needs this. A KVTML export should also reach the file in pieces. The exported bytes must stay the same, and a failed write must still leave the old file alone.

The three export formats do not treat memory alike. `WriteDelimited` keeps one string of about 256 KiB, appends rows to it and hands it to `SafeFile` each time it fills. The KVTML case in `ExportWords` calls `file.Write(FormatKvtml(words, grades))` instead, so the document has to exist in full before the file receives its first byte.

It is in fact held twice. `FormatKvtml` lets `QXmlStreamWriter` fill a `QByteArray` and then returns `bytes.toStdString()`, which copies the array into a `std::string` while the array is still alive. For a moment, the process holds two complete documents. The array also grows as it is filled, so its capacity may well exceed its size.

An example with numbers shows the difference. Take a list whose KVTML document is 600,000 bytes long. Today the export holds a 600,000-byte array and a 600,000-byte string, and makes one `Write` call with all of it. With pieces of at least 262,144 bytes, the same document goes out as two full pieces and a remainder of at most 75,712 bytes. The output buffer stays near one piece throughout, provided that no single field is huge.

`QXmlStreamWriter` can write to any `QIODevice`, and that is the natural way in. `SafeFile` offers only `Write(std::string_view)`, and although it has a `QSaveFile` inside, that member is private. So I need a small device that accepts the bytes of the XML writer and passes them on to `SafeFile`. The header of `SafeFile` can then stay as it is.

The device should not forward each call directly. An XML writer probably emits names, brackets and indentation as many very short writes, and every one of them would become a separate `SafeFile::Write`. Gathering them up to a threshold is what `WriteDelimited` already does. I therefore put the string, the threshold and the success flag into one class, `PieceWriter`, and let both kinds of export use it, so the rule for pieces is stated once.

For the delimited formats, this should be a change of structure only. `WriteDelimited` sets `Text()` to the head, appends each row to it and calls `WriteFull`, which makes the same `kPiece` comparison after the same row as now. The reserve of 4096 extra bytes moves along with it. An empty list still produces one write that holds just the head, because `Finish` always writes whatever is left, even if that is less than a piece.

Error handling keeps its present form. A failed piece makes `m_ok` false, and because the result of each `Write` is combined with `m_ok`, a later success cannot set it back to true. `Finish` returns false if any piece failed, the last one included. The `written` flag then ends up false and the commit is skipped, as the comment after the switch says. That matters more for KVTML now, since a failure can come after earlier pieces were accepted.

`writeData` also returns -1 once a piece has failed, which is how a `QIODevice` reports an error. `QXmlStreamWriter` then probably stops sending data, but correctness does not depend on it. If it does go on, the bytes are gathered and tried as before, and `Finish` still returns false. I take the result from `PieceWriter` and not from `xml.hasError()`, because that function can also report unsuitable characters in some Qt versions, and an export that succeeds today could then fail.

The code that writes the document has to serve two callers. `FormatKvtml` must keep returning a string, since the fuzzer and the round-trip and grade tests call it. I turn its body into `WriteKvtml`, which takes the `QXmlStreamWriter` as a parameter. `FormatKvtml` still creates a writer over a `QByteArray`, while the new `WriteKvtmlFile` creates one over a `PieceWriter`. Both run the same statements with the same formatting settings, so their bytes should be identical.

I considered generating the XML by hand into a `std::string`, as the delimited rows are. That would mean taking over escaping, indentation and the closing of elements, all of which `QXmlStreamWriter` does now, and any small difference would alter the exported file. Another option is to let the writer fill a `QByteArray` and empty it between entries, but the writer keeps a position in the buffer behind that array, so clearing it from outside is fragile. A device avoids both problems.

Two details of the device need care. It overrides `isSequential` to return true, since nothing can be sought or read back, and this keeps `QIODevice` from checking a position before each write. The constructor opens it with the qualified call `QIODevice::open`, so no caller can forget that step and no virtual call is dispatched during construction. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

Piece boundaries fall wherever the writer happens to be, possibly inside an element. That is harmless, because `SafeFile` receives consecutive bytes and the file is their concatenation. A very long field can make a piece larger than 256 KiB, because the text is appended first and compared with `kPiece` afterwards. A long delimited row already behaves this way. The gain is therefore a buffer bounded by one piece plus the largest single write, and not a fixed ceiling.

Some memory still grows with the list. The document probably collects entry ids for its word types while it runs, and that cost is a few bytes for each entry, far below the markup of the entry itself. I leave it alone. The grade lookup, which both the command line and the window pass in, is still called while the target is open, because `FormatKvtml(words, grades)` was already evaluated inside the switch. The lookup therefore sees no new situation.

A test should export a list whose KVTML is well over 256 KiB and compare the file byte for byte with `FormatKvtml(words, grades)`, with a lookup that gives grades to some of the words. That pins down both the boundaries and the last partial piece. A short list, which never fills a piece, and an empty one should match in the same way. The same comparison for CSV and TSV against `FormatCsv` and `FormatTsv` guards the shared class, since those two exports now run through it as well.

@@ -5,11 +5,13 @@
  * QXmlStreamWriter; each field first passes through XmlSafe, and CR and U+FEFF are written as
  * character references. ExportWords first refuses a target that is not an ordinary file, or that
  * matches the list's own files by device and inode. It then writes through SafeFile with in-place
- * rewriting refused, and commits only after every write succeeded.
+ * rewriting refused, handing it the text of every format in pieces (PieceWriter), and commits only
+ * after every write succeeded.
  */
 #include "exchange/Exporters.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QMap>
 #include <QString>
 #include <QStringDecoder>
@@ -88,25 +90,61 @@
     return out;
 }
 
-// Writes a delimited file a piece at a time, as the word file is written.
+// Gathers text and hands it to the file a piece at a time, as the word file is written. Rows are
+// appended to Text() directly; an XML writer reaches the same text through QIODevice.
+class PieceWriter : public QIODevice {
+public:
+    explicit PieceWriter(SafeFile& file) : m_file(file) {
+        m_text.reserve(kPiece + 4096);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Nothing can be sought or read back.
+    bool isSequential() const override { return true; }
+
+    std::string& Text() { return m_text; }
+
+    // Hands the text on once it fills a piece; to be called after each addition to Text().
+    void WriteFull() {
+        if (m_text.size() >= kPiece) {
+            // Write runs before `m_ok` is tested, so later pieces are still attempted after a
+            // failure while `m_ok` stays false.
+            m_ok = m_file.Write(m_text) && m_ok;
+            m_text.clear();
+        }
+    }
+
+    // Writes the last piece, however short; false when this or any earlier piece failed.
+    bool Finish() { return m_file.Write(m_text) && m_ok; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        m_text.append(data, static_cast<std::size_t>(size));
+        WriteFull();
+        return m_ok ? size : -1;
+    }
+
+private:
+    // Flushing at 256 KiB keeps memory near one piece instead of the whole file; the extra 4096
+    // reserved bytes let most additions that cross the threshold fit without reallocating.
+    static constexpr std::size_t kPiece = 256 * 1024;
+
+    SafeFile& m_file;
+    std::string m_text;
+    bool m_ok = true;
+};
+
 bool WriteDelimited(SafeFile& file, const WordList& words, const Delimited& how) {
-    // Flushing at 256 KiB keeps memory near one piece instead of the whole file; the extra 4096
-    // reserved bytes let most rows that cross the threshold fit without reallocating.
-    constexpr std::size_t kPiece = 256 * 1024;
-    std::string text(how.head);
-    text.reserve(kPiece + 4096);
-    bool ok = true;
+    PieceWriter out(file);
+    out.Text() = how.head;
     for (WordPos pos = words.Begin(); pos != words.End(); pos = words.Next(pos)) {
-        AppendRow(text, words.Fields(pos), how);
-        if (text.size() >= kPiece) {
-            // Write runs before `ok` is tested, so later pieces are still attempted after a
-            // failure while `ok` stays false.
-            ok = file.Write(text) && ok;
-            text.clear();
-        }
-    }
-    // The last piece is written here; for an empty list it is the head alone.
-    return file.Write(text) && ok;
+        AppendRow(out.Text(), words.Fields(pos), how);
+        out.WriteFull();
+    }
+    // For an empty list the last piece is the head alone.
+    return out.Finish();
 }
 
 // The field as XML text: characters XML 1.0 cannot hold are left out.
@@ -237,9 +275,10 @@
     return FormatDelimited(words, kCsv);
 }
 
-std::string FormatKvtml(const WordList& words, const GradeLookup& grades) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+namespace {
+
+// Writes the whole KVTML 2 document to wherever `xml` writes: a string or a file.
+void WriteKvtml(QXmlStreamWriter& xml, const WordList& words, const GradeLookup& grades) {
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -326,6 +365,23 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+// Writes the document to the file as it is made, so that it is never held whole.
+bool WriteKvtmlFile(SafeFile& file, const WordList& words, const GradeLookup& grades) {
+    PieceWriter out(file);
+    QXmlStreamWriter xml(&out);
+    WriteKvtml(xml, words, grades);
+    // A piece that failed is remembered by `out`, so `xml` need not be asked.
+    return out.Finish();
+}
+
+} // namespace
+
+std::string FormatKvtml(const WordList& words, const GradeLookup& grades) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    WriteKvtml(xml, words, grades);
     return bytes.toStdString();
 }
 
@@ -375,7 +431,7 @@
         written = WriteDelimited(file, words, kTsv);
         break;
     case ExchangeFormat::Kvtml:
-        written = file.Write(FormatKvtml(words, grades));
+        written = WriteKvtmlFile(file, words, grades);
         break;
     }
     // Commit runs only when every write succeeded; otherwise it is skipped and the old file stays.
